Several tests of the matrices page can pass although the page is wrong. Some check only the selected row's index, which may be 0 both before and after a reload. Others check that something is empty or ticked without showing that it was different beforehand, and the colour checks accept a point outside the grabbed image. Make the unfiltered reload, last-box, given-matrix, empty-list, long-write and column-grid painting tests fail when the page keeps a stale matrix, never reaches the starting state, or is sampled outside the image. Keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests accept. Each drives the page correctly, but some of the expectations are already satisfied before the step under test, or are satisfied by a page that ignored the step. A test like that stays green through the regression it is meant to catch, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the end of the test that unticks the last box. It expects `listIndex()` to be 0 after the click. Before the click the list holds only G3, so G3 sits in row 0, and after the click G1 sits there. Suppose the page refills the list but leaves the header fields and the column grid on G3. The names match, the index is 0 and the present lines pass, although the player would see one matrix selected and another one described.

`ReloadSelectsTheGivenMatrixElseTheFirst` has a milder form of the same gap. After `RefreshData(ids[3], QString())` it checks index 3 and the name G4, but after `RefreshData(9999, QString())` it checks only index 0. If `txtNome` still read G4 at that point, the present test would accept it. With the name checked as well, the expected G1 and the actual G4 differ and the test fails.

Since the same set of facts is wanted in several tests, I want one fixture function that checks them together: the name listed in the row, the selected index, the text and enabled state of `txtNome`, and the row count of `grdColonne`. Repeating four or five expectations in each test would make it easy to forget one, and the fallback case already checks less than the case just above it. The function uses non-fatal expectations and a `SCOPED_TRACE` with the matrix name, so a failure reports every field that is off and says which matrix was expected.

The unfiltered reload test needs its starting state proved. It unticks `optGar3` and then expects the reload to tick it again. If `setValue(false)` had no effect, the box would still be ticked from the opening of the page, and the later expectation would hold without the reload having done anything. Asserting that the boxes are true, false, true and that the list is G2 and G4 removes that route. Checking that G2 is shown also means that row 0 really changes its matrix in the reload that follows. These checks stand before the spy is attached, and they only read the page, so they cannot disturb the reload count.

The empty-list test has the same problem on a larger scale. It filters on guarantee 9 and then expects no rows in either grid, an empty name and no reload signal. A page whose list was never filled would probably satisfy nearly all of that. I therefore assert the five names first, check that G1 is shown with its two columns, and check that `cmdNuovaColonna` and `cmdImpColDaFile` are on. I limit the button precondition to those two because they depend on a selected matrix alone. Whether buttons such as `cmdSu` are on with the first column selected is a separate rule that this test should not assume.

That test's name also promises that nothing is selected, yet the row count is the closest it comes to saying so. `ListGrid` documents -1 as the index for no selection, so I expect exactly that after the filter. I also ask `listedColumn(0)` before and after. It answers from the page's own list of columns and not from the grid's rows, so a page that empties the grid but still holds G1's columns would be caught.

In the long-write test, the message beside the final column count says that the new matrix is selected by the reload, but the expectation only compares the count with 0. `contMatrici` keeps the column list empty while a read is running, so the grid was at 0 rows before the reload too, and the count says little about the selection. With the shared check the test requires row 0, the name Nuova and 0 columns together. The later selection of row 1 then has to show G2 with 2 columns, and I also require that no read is running, because the comment there says the columns arrive without a wait.

While the write is still locked, I add two checks right after `setListIndex(1)`: the index is 1 and the column grid is empty. Before that selection the grid lists the two columns of G1, so a page that left them in place would show one matrix's columns beside another's row. I do not use the shared check here. When the header fields are filled during a pending read is a detail that the test does not otherwise state, and I prefer not to fix it by accident.

The painting test has a different way of passing for nothing. `at` hands its point straight to `pixelColor`, and for a coordinate outside the image Qt returns an invalid `QColor`. Comparing that with `QColor(0xC0, 0xC0, 0xC0)` for inequality succeeds, so an `EXPECT_NE` at, say, y = -1 would report that no divider is there without having looked at any pixel. With a bounds check inside `at`, the same point fails and prints its coordinates, while a point inside the image gives the same colour as before.

I considered asserting the viewport's size once instead, but that would tie the test to row heights and column widths. Checking the point where it is used covers whichever cells are sampled. The assumption of a device pixel ratio of 1 stays as its comment states it. At another ratio the positions would mostly fall on the wrong cells, and the equality checks would probably fail visibly, so it is not a silent pass of the kind I am removing.

All the new expectations should hold for the program as it stands. The starting states come from the same calls that other tests already rely on, and the rest follows from what `RefreshData`, `listedColumn`, `isLoadingColumns` and `ListGrid` promise. None of the existing facts is given up: where an index, name or count expectation moves into the shared function, the function compares the same value. The one thing that goes is the message on the column count, since the name and row are now checked directly.

@@ -41,6 +41,18 @@
         return {page().optGar2()->Value(), page().optGar3()->Value(), page().optGar4()->Value()};
     }
 
+    // Checks that this row of the list is the selected one and that the page has followed the selection: the name
+    // field is on and shows the row's matrix, and the column grid lists that many columns. The row index alone proves
+    // little after a reload, because row 0 can be selected before and after it while the matrix in that row changes.
+    void expectMatrixShown(int row, const QString& name, int columns) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(listedNames().value(row), name);
+        EXPECT_EQ(page().grdSistemi()->listIndex(), row);
+        EXPECT_EQ(page().txtNome()->text(), name);
+        EXPECT_TRUE(page().txtNome()->isEnabled());
+        EXPECT_EQ(page().grdColonne()->rowCount(), columns);
+    }
+
     std::vector<qint64> ids;
 };
 
@@ -49,6 +61,11 @@
     // Unticked before the spy is attached, so the reload this causes is not counted. An unfiltered
     // RefreshData must then tick the box again without that starting a second reload.
     page().optGar3()->setValue(false);
+    // The boxes are all ticked when the page opens, so the checks below would also hold on a page that had ignored
+    // the box. The filtered state must be there first, with another matrix than G1 in row 0.
+    ASSERT_EQ(boxes(), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(listedNames(), (QStringList{"G2", "G4"}));
+    expectMatrixShown(0, "G2", 2);
     QSignalSpy reloads(&page(), &contMatrici::AfterRefreshData);
     page().RefreshData(0, QString());
 
@@ -108,23 +125,31 @@
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(boxes(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(listedNames(), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
-    EXPECT_EQ(page().grdSistemi()->listIndex(), 0);
+    // G3 stood in row 0 before the click, so the index alone would not tell that the page has moved on to G1.
+    expectMatrixShown(0, "G1", 2);
 }
 
 TEST_F(MatrixListTest, ReloadSelectsTheGivenMatrixElseTheFirst) {
     addFiveGuarantees();
     page().RefreshData(ids[3], QString());
-    EXPECT_EQ(page().grdSistemi()->listIndex(), 3);
-    EXPECT_EQ(page().txtNome()->text(), "G4");
-    // No matrix has this id, so the selection falls back to the first row.
+    expectMatrixShown(3, "G4", 2);
+    // No matrix has this id, so the selection falls back to the first row, and the fields must leave G4 with it.
     page().RefreshData(9999, QString());
-    EXPECT_EQ(page().grdSistemi()->listIndex(), 0);
+    expectMatrixShown(0, "G1", 2);
 }
 
 TEST_F(MatrixListTest, NoMatrixLeavesNothingSelectedAndEveryMatrixButtonOff) {
     addFiveGuarantees();
     page().RefreshData(0, QString());
     QSignalSpy reloads(&page(), &contMatrici::AfterRefreshData);
+
+    // Most of the checks at the end would also hold on a page whose list was never filled, so what the filter has to
+    // take away must be there first.
+    ASSERT_EQ(listedNames(), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
+    expectMatrixShown(0, "G1", 2);
+    EXPECT_TRUE(page().listedColumn(0).has_value());
+    EXPECT_TRUE(page().cmdNuovaColonna()->isEnabled());
+    EXPECT_TRUE(page().cmdImpColDaFile()->isEnabled());
 
     // None of the five has guarantee 9, so the filter empties the list. AfterRefreshData is then
     // not sent, the fields are cleared, and only the button for a new matrix stays on, since it
@@ -133,6 +158,9 @@
 
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(page().grdSistemi()->rowCount(), 0);
+    EXPECT_EQ(page().grdSistemi()->listIndex(), -1);
+    // The page itself holds no column of G1 any more, besides the grid showing none.
+    EXPECT_FALSE(page().listedColumn(0).has_value());
     EXPECT_EQ(page().grdColonne()->rowCount(), 0);
     EXPECT_TRUE(page().txtNome()->text().isEmpty());
     EXPECT_FALSE(page().txtNome()->isEnabled());
@@ -172,6 +200,9 @@
     // Selects G2 from the rows still shown. Two columns would normally be read at once; here the
     // read is left waiting with the progress bar visible.
     page().grdSistemi()->setListIndex(1);
+    EXPECT_EQ(page().grdSistemi()->listIndex(), 1);
+    // The two columns of G1, selected until now, must not stand beside G2 while its own are awaited.
+    EXPECT_EQ(page().grdColonne()->rowCount(), 0);
     EXPECT_TRUE(page().isLoadingColumns());
     EXPECT_FALSE(page().prgColonne()->isHidden());
 
@@ -184,10 +215,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page().isLoadingColumns() && listedNames().size() != 5; }, 10000));
     EXPECT_EQ(listedNames(), (QStringList{"Nuova", "G2", "G4"}));
     EXPECT_TRUE(page().prgColonne()->isHidden());
-    EXPECT_EQ(page().grdColonne()->rowCount(), 0) << "the first row, the new matrix, is selected by the reload";
+    // The reload selects the first row, the new matrix, which has no column stored. The empty column grid alone would
+    // not tell, since it was empty during the read as well.
+    expectMatrixShown(0, "Nuova", 0);
     // Row 1 is G2 again, and with the lock gone its two columns are there without a wait.
     page().grdSistemi()->setListIndex(1);
-    EXPECT_EQ(page().grdColonne()->rowCount(), 2);
+    EXPECT_FALSE(page().isLoadingColumns());
+    expectMatrixShown(1, "G2", 2);
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -230,7 +264,12 @@
         return QPoint(grid.columnViewportPosition(column) + 3, grid.rowViewportPosition(row));
     };
     // Grid positions are used directly as image pixels, which holds at a device pixel ratio of 1.
-    const auto at = [&image](QPoint p) { return image.pixelColor(p); };
+    // Outside the image pixelColor gives an invalid colour, which differs from every real one and
+    // would satisfy each EXPECT_NE below, so such a point is a failure of its own.
+    const auto at = [&image](QPoint p) {
+        EXPECT_TRUE(image.rect().contains(p)) << "no pixel at " << p.x() << ", " << p.y();
+        return image.pixelColor(p);
+    };
 
     // In the number column even rows are lighter than odd ones, and the selected row 1 is darker
     // than both. In the other columns the selection is blue.
